The TIFF reader behind the EXIF orientation has separate bounds checks for one-byte and two-byte reads, and it builds four-byte values from two-byte halves with a second byte-order decision. The orientation lookup then picks a read method by value size. Bounds and byte order should be settled in one place for every integer size, so they are easy to verify, with the same results as today.

TiffReader reads integers in three different ways. `u8` tests `offset >= bytes_.size()`, `u16` tests `offset + 2 > bytes_.size()` and picks one of two shift expressions by `little_endian_`, and `u32` has no bounds check of its own. It calls `u16` twice, at offsets that again depend on `little_endian_`, and joins the halves. At the end of the lookup, `*size` is compared with 1 and 2 only to choose among these three methods. The results are right, but the rules for bounds and byte order are spread over several expressions that must agree. That matters here because the offsets come from the image file.

All three methods do the same thing: take some number of consecutive bytes and combine them, most significant first. So I want one member, `integer(offset, size)`, with one bounds check and one loop. The loop shifts the accumulated value left by 8 and adds the next byte, walking from the last byte backwards for little-endian data and from the first byte forwards for big-endian data. `u16` and `u32` stay as short wrappers with fixed sizes, because the names read well wherever a field has a fixed width. `u8` goes, since the lookup can pass `*size` straight to `integer`. Moving the size comparisons into a helper on top of the three methods would tidy the lookup, but it would leave the duplicated reading logic in place.

Take a two-byte value stored as 06 00 in a little-endian block. Today `u16` computes 0x06 | 0x00 << 8, which is 6; the loop reads 00, then 06, and also gives 6. For a four-byte big-endian 00 00 00 08, `u32` today takes the low half, 8, from `offset + 2` and the high half, 0, from `offset`, giving 8. The loop reads the bytes in file order and ends at 8 too.

The bounds results match as well. With a ten-byte block and a four-byte read at offset 8, one half is readable today and the other is not, so `u32` returns `std::nullopt`; the single check sees 12 > 10 and returns the same. For one byte, `offset + 1 > bytes_.size()` rejects the same offsets as `offset >= bytes_.size()`, provided the sum does not wrap. Offsets are 64-bit and derive from 32-bit file fields, so wrapping is not a practical concern. The size must be at most 4 to fit a `std::uint32_t`; the lookup probably only produces 1, 2 or 4, and the comment on `integer` states that limit.

Callers should notice nothing: the JPEG code still moves on to a later block when no orientation is read, and the PNG code still falls back to 1. Tests should pin down one-, two- and four-byte orientations in both byte orders, along with a value whose last byte lies just past the end of the block, which must still yield no orientation.

@@ -28,24 +28,20 @@
     return u16(2) == std::optional<std::uint32_t>(42);
   }
 
-  std::optional<std::uint32_t> u8(std::uint64_t offset) const {
-    if (offset >= bytes_.size()) return std::nullopt;
-    return bytes_[offset];
+  // The `size` bytes (at most 4) at `offset` as one unsigned integer in the
+  // block's byte order; none when they do not all lie within the block.
+  std::optional<std::uint32_t> integer(std::uint64_t offset, std::uint32_t size) const {
+    if (offset + size > bytes_.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      value = value << 8 | bytes_[offset + (little_endian_ ? size - 1 - i : i)];
+    }
+    return value;
   }
 
-  std::optional<std::uint32_t> u16(std::uint64_t offset) const {
-    if (offset + 2 > bytes_.size()) return std::nullopt;
-    std::uint32_t a = bytes_[offset];
-    std::uint32_t b = bytes_[offset + 1];
-    return little_endian_ ? a | b << 8 : a << 8 | b;
-  }
+  std::optional<std::uint32_t> u16(std::uint64_t offset) const { return integer(offset, 2); }
 
-  std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-    auto low = u16(offset + (little_endian_ ? 0 : 2));
-    auto high = u16(offset + (little_endian_ ? 2 : 0));
-    if (!low || !high) return std::nullopt;
-    return *low | *high << 16;
-  }
+  std::optional<std::uint32_t> u32(std::uint64_t offset) const { return integer(offset, 4); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -94,9 +90,7 @@
       if (!offset) return std::nullopt;
       at = *offset;
     }
-    if (*size == 1) return reader.u8(at);
-    if (*size == 2) return reader.u16(at);
-    return reader.u32(at);
+    return reader.integer(at, *size);
   }
   return std::nullopt;
 }
